Event-name checks and URL origins in the bridge should follow fixed text rules. Today they depend on the process's C locale, so the same name or address can be judged differently on two machines. The origin lookup also returns an origin for addresses that have none: a `data:` address that merely contains `://` further on, or an address with a port but no host. We want names limited to ASCII letters, digits and the four listed signs, only A to Z lower-cased in origins, and an empty origin for such addresses. Ordinary names and URLs must give the same results as now.

Two functions here apply simple text rules to their input. `is_valid_event_name` accepts a name made of letters, digits and four signs, and `origin_of` reduces an absolute URL to its scheme, host and port in lower case. Both rules are about ASCII text, but the first asks `std::isalnum` and the second asks `std::tolower`. Those functions answer for the current C locale, so the result depends on more than the argument.

A process starts in the "C" locale, where both functions do what the rules mean. A desktop toolkit usually switches to the user's locale during start-up, though, and this program has a GTK backend, so that probably happens here as well. After that, what counts as a letter is decided by the environment. The cast to `unsigned char` makes the `std::isalnum` call well defined, but it does nothing about this dependency.

Take the event name "menú" in UTF-8, where the last letter is the two bytes 0xC3 and 0xBA. In the "C" locale neither byte is alphanumeric, so the present check returns false. In an ISO-8859-1 locale both byte values stand for letters, so the same call can return true. With an explicit ASCII test the answer is false in both cases, which also agrees with the refusal text: it names only letters, digits and the four signs.

Lower-casing has the matching problem. For `QUILLMERE://localhost/index.html` the present code gives `quillmere://localhost` in the "C" locale. In a Turkish locale `std::tolower` need not map `I` to `i`, so the result can keep a capital `I` or hold a different byte, and it no longer equals the lower-case origin it is compared with. A function that maps only A to Z gives `quillmere://localhost` everywhere and leaves every other byte as it is.

The second weakness is how `origin_of` finds the scheme. It searches for the first `://` anywhere in the address and rejects the result only when there is no match or the match is at position 0. Whatever precedes the match is taken as the scheme. For `data:text/html,http://example.com/x` the match is at index 19, so the present code returns `data:text/html,http://example.com`. That is not an origin, because the address has no authority of its own and the `://` belongs to its content.

A scheme has a well-known form: one letter, followed by letters, digits, `+`, `-` or `.`. Testing the text before the first `://` against that form settles the question. In the `data:` example that text is `data:text/html,http`, which contains `:`, `/` and `,`, so the result becomes the empty string. A genuine absolute URL always has its first `://` directly after the scheme, so looking at the first match is still enough. The form also requires at least one character, so it covers the old comparison with position 0.

The host has a smaller gap of the same sort. The code returns the empty string when the authority is empty, but `http://:8080/x` has the authority `:8080`, and the present result is `http://:8080`, an origin without a host. I treat an authority that starts with `:` like an empty one. The check runs after the credentials are cut off, so `http://user@:80/` is covered too. A bracketed IPv6 host such as `[::1]` starts with `[` and is not affected.

I considered keeping the library calls and passing the classic locale to the `<locale>` overloads of `isalnum` and `tolower`. That would work, but it brings in a heavier header and a locale object for what amounts to three range comparisons. Small `constexpr` functions state the rule directly and can be passed to `std::all_of` and `std::transform` by name. With them in place nothing in these two functions needs `<cctype>`, so that include can go. I also prefer this to a general URL parser, since only the scheme and the authority matter here.

The callers need no adjustment. The navigation policy compares the origin of a whole address with the expected one, and can also do so for the text after the first colon. For an address like `blob:quillmere://localhost/ab` the whole address used to give `blob:quillmere://localhost` and now gives the empty string. Neither equals `quillmere://localhost`, while the remainder after the colon still gives exactly that.

Some things I leave alone on purpose. An explicit port stays in the origin even when it is the scheme's default, because dropping it would change results for ordinary URLs. Non-ASCII bytes in a host are kept as they stand, since converting international names is a different job. An ordinary URL with a valid scheme and a host takes the same path as before, and in the "C" locale its result is identical.

Tests should pin the empty result for the `data:` address, for `1x://host` and for `http://:8080/x`, together with a scheme such as `a+b.c-d` that has to keep working. Upper-case input should come out in lower case, including the letter `I`. A name with bytes above 0x7F should be refused. Running the name and lower-case checks under a Turkish or ISO-8859-1 locale would show the difference directly, but such a locale may not be installed on the test machine, so that test has to skip when `setlocale` fails.

@@ -1,15 +1,47 @@
 #include <algorithm>
-#include <cctype>
 
 #include "fw/bridge.h"
 
 namespace fw {
 
+namespace {
+
+// Event names, schemes and hosts follow ASCII rules. The <cctype> functions
+// answer for the process's C locale, which the user's environment can set,
+// so the ranges are spelled out here.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Only A to Z change; every other byte stays as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_event_name_char(char c) {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '/' || c == ':' || c == '_';
+}
+
+constexpr bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// A URL scheme without its ':': a letter, then letters, digits, '+', '-'
+// and '.'.
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !is_ascii_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), is_scheme_char);
+}
+
+}  // namespace
+
 bool is_valid_event_name(std::string_view name) {
   if (name.empty()) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '/' || c == ':' || c == '_';
-  });
+  return std::all_of(name.begin(), name.end(), is_event_name_char);
 }
 
 std::string invalid_event_name_text(std::string_view name) {
@@ -20,17 +52,20 @@
 
 std::string origin_of(std::string_view url) {
   const auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos || scheme_end == 0) return "";
+  if (scheme_end == std::string_view::npos) return "";
+  // A "://" further on belongs to the content of an address without an
+  // authority ("data:text/html,http://..."), which has no origin here.
+  if (!is_scheme(url.substr(0, scheme_end))) return "";
   const auto host_start = scheme_end + 3;
   const auto host_end = url.find_first_of("/?#", host_start);
   std::string_view authority = url.substr(host_start, host_end == std::string_view::npos ? url.npos : host_end - host_start);
   // Credentials are not part of the origin.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (authority.empty()) return "";
+  // A port alone names no host.
+  if (authority.empty() || authority.front() == ':') return "";
   std::string origin(url.substr(0, host_start));
   origin.append(authority);
-  std::transform(origin.begin(), origin.end(), origin.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(origin.begin(), origin.end(), origin.begin(), ascii_lower);
   return origin;
 }
 
